The placement tests stop at the run that meets the fault. They never check that the next, undisturbed run gives every name its table, whether after a refusal, after another program's file, or after two runs at once. That next run is what a user relies on to recover.

The other program's file also appears only at 1482.asm, never at the first or last name of the sweep. Hidden temporaries with hard links, and unnameable files without hard links, are never taken through a whole undisturbed sweep. Please cover these cases and keep all present checks.

The fault test runs the FaultHooks variant once per case and compares the console, the exit status, standard error and what each of the 71 names from 1480.asm to 1550.asm holds. Then the temporary directory goes away. For a run that ends with status 5, this proves that the damage is limited, but it says nothing about whether the directory is still usable afterwards.

That matters because several cases deliberately leave a directory half done. In the refused case over an earlier run, 1480.asm is gone and the other 70 names still hold the earlier table. In the intruder case, two new tables, one foreign file and 68 earlier tables stand side by side. The natural reaction of a user is to run the tool again once the obstacle is gone, so the tests should pin that second run down.

What the second run must print follows from expectations the test already has. A first run reports a file not found for each name, through FirstRunReport, and a run over existing files prints only DoneLine. In a mixed directory the report should therefore contain FirstRunReport for exactly the names that are absent, in sweep order, followed by DoneLine, with status 0 and an empty standard error.

I compute that console from the directory just before the second run instead of adding another expected string to each Case. A column in the case table would repeat what holds already says, and it could not serve TwoRunsAtOnce at all, because what two racing runs leave there differs from round to round. Inode answers 0 for a name with nothing at it and does not follow links, so it is a suitable test for absence.

Take the faults no-unnamed-files,no-hard-links,no-rename-noreplace over an earlier run. Under the present lines the test sees OpenFailure("1480.asm"), status 5, nothing at 1480.asm and the earlier tables from 1481.asm on, and stops there. Under the new lines the same checks run first. Then a run without faults must print FirstRunReport("1480.asm") and DoneLine, end with 0, and leave 71 tables equal to DefaultTable.

The second run also needs the per-name check, so the switch over Holds moves out of the test body into CheckNames, together with the loop that looks for files left behind. Nothing in it is loosened: content, inode, absence and the 0444 mode are compared as before. The only difference is that the map of earlier inodes arrives as a const reference, so it is read with at. The second run passes an empty map, which is safe because it expects a new table at every name.

RunWithFaults already turns an empty fault string into no environment setting, so the recovery run can use the same program with its ordinary behaviour. I prefer that to a run under the same faults. Where the file system offers no safe way to place a file, repeating the faults would just be refused again, whereas the question here is what happens once the obstacle is gone.

The intruder's file needs one extra step. It is read-only, and I do not want the recovery check to rest on how the tool treats a read-only file it finds at a name before its own deletion, since the present cases do not establish that. The test therefore removes the intruder's file first, as the other program would, and the next run then reports that single name as not found. The check that the file survived the faulty run, with its bytes and mode, comes before the removal.

The second gap is the position of the intruder. At present it is always 1482.asm, where two tables have already been placed. At 1480.asm the collision meets the first placement of the run, probably the moment when a fallback is first taken, and a mix-up between "this way does not work here" and "the name is taken" would be most likely to show there. At 1550.asm there is no later table, so the failure has to be reported at the very end of the sweep and DoneLine must not follow.

With intruder=1550.asm, the expectation is OpenFailure("1550.asm"), status 5, new tables from 1480 to 1549 and the intruder's file at 1550, with no earlier table remaining. With the present 1482.asm, it is new tables at 1480 and 1481 and earlier ones from 1483 on. The same lambda covers both once it captures the taken frequency. The hook probably compares whatever name follows intruder=, but that is worth confirming in src/output/FaultHooks.h.

The third gap is in the list of ways. The intruder loop uses no-unnamed-files alone and no-empty-path-link together with no-hard-links, but neither has a case in which the whole sweep succeeds. With the intruder at 1482.asm, only two tables are placed that way before the run stops. Each combination now gets a case on an empty directory and one over an earlier run, with the same console expectations as the neighbouring successful cases. The ordinary way, without any fault, gets its whole sweep from the recovery run.

In TwoRunsAtOnce the recovery run belongs after the leftovers have been checked and after the temporaries of a run ended by SIGKILL have been removed, because CheckNames accepts only table names. I place it in rounds where round % 3 is 2, just before the next round empties the directory. Doing it in every round would mean that a round never started from the state two racing runs had left, which would weaken the test as it stands.

The cost is modest. The fault test goes from 10 cases to 22, and each case now runs the tool twice. The concurrent test gains 20 lone runs for each of its two paths, which is little beside the 120 processes each path already starts. I see no need for a separate test, since every recovery check needs the directory that an existing check has just produced.

Building "1480.asm" from a number would now happen in several more places, so a small TableName helper carries it. Failures inside the helpers stay easy to locate: the enclosing SCOPED_TRACE still names the case or the round, and the recovery run adds its own trace, so a wrong table after the faulty run cannot be confused with a wrong table after the next one. The opening comment and the one above TwoRunsAtOnce should mention the additional run.

@@ -2,7 +2,8 @@
 // without a way to name an unnamed file, without hard links, without a
 // rename that never replaces; another program putting a file at the name
 // between the deletion and the placement; two runs at once in one
-// directory. The host's faults come from the FaultHooks variant
+// directory; and the next run, free of faults, over what such runs left.
+// The host's faults come from the FaultHooks variant
 // (src/output/FaultHooks.h).
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 // What an earlier run left under each name (a table of other settings).
 const std::string Earlier = "earlier table\r\n";
 
+// The name of the table of frq Hz.
+std::string TableName(unsigned frq) { return std::to_string(frq) + ".asm"; }
+
 // What a name holds after a run.
 enum class Holds { NewTable, EarlierTable, Nothing, IntruderFile };
 
@@ -36,6 +40,50 @@
 // Runs the hooks variant with the faults in dir.
 RunResult RunWithFaults(const fs::path& dir, const std::string& faults) {
   return RunTool(dir, VariantExe("FaultHooks"), faults.empty() ? "" : "TONETAB_TEST_FAULTS=" + faults);
+}
+
+// Checks that every name of the sweep in dir holds what holds answers for
+// its frequency, and that nothing but tables is there. earlier: the inodes
+// of the earlier tables, by frequency.
+void CheckNames(const fs::path& dir, const std::function<Holds(unsigned)>& holds,
+                const std::map<unsigned, std::uint64_t>& earlier) {
+  for (unsigned f = 1480; f <= 1550; ++f) {
+    const fs::path name = dir / TableName(f);
+    switch (holds(f)) {
+      case Holds::NewTable:
+        EXPECT_EQ(ReadFile(name), DefaultTable(static_cast<std::uint16_t>(f))) << f;
+        break;
+      case Holds::EarlierTable:
+        EXPECT_EQ(ReadFile(name), Earlier) << f << " lost its earlier table";
+        EXPECT_EQ(Inode(name), earlier.at(f)) << f << " lost its earlier table";
+        break;
+      case Holds::Nothing:
+        EXPECT_FALSE(fs::exists(fs::symlink_status(name))) << f;
+        break;
+      case Holds::IntruderFile:
+        EXPECT_EQ(ReadFile(name), Intruder) << f << " was replaced";
+        EXPECT_EQ(Mode(name), 0444u) << f;
+        break;
+    }
+  }
+  for (const std::string& name : Names(dir))
+    EXPECT_GE(TableFrequency(name), 1480) << "left behind: " << name;
+}
+
+// Runs the hooks variant once more in dir, alone and without faults: every
+// name gets its table, and just the names that held nothing are reported
+// as not found.
+void CheckNextRun(const fs::path& dir) {
+  SCOPED_TRACE("the next run, without faults");
+  std::string console;
+  for (unsigned f = 1480; f <= 1550; ++f) {
+    if (Inode(dir / TableName(f)) == 0) console += FirstRunReport(TableName(f));
+  }
+  const RunResult run = RunWithFaults(dir, "");
+  EXPECT_EQ(run.console, console + DoneLine);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  CheckNames(dir, [](unsigned) { return Holds::NewTable; }, {});
 }
 
 TEST(Variants, FaultHooks) {
@@ -56,6 +104,12 @@
       {"an unnamed file that cannot be named takes the hidden temporary's way", "no-empty-path-link", false,
        FirstRunReports(1480, 1551) + DoneLine, 0, "", all},
       {"the same over an earlier run", "no-empty-path-link", true, DoneLine, 0, "", all},
+      {"no unnamed files: hidden temporaries linked to their names", "no-unnamed-files", false,
+       FirstRunReports(1480, 1551) + DoneLine, 0, "", all},
+      {"the same over an earlier run", "no-unnamed-files", true, DoneLine, 0, "", all},
+      {"an unnamed file that cannot be named, and no hard links either", "no-empty-path-link,no-hard-links", false,
+       FirstRunReports(1480, 1551) + DoneLine, 0, "", all},
+      {"the same over an earlier run", "no-empty-path-link,no-hard-links", true, DoneLine, 0, "", all},
       {"no hard links: a rename that never replaces", "no-unnamed-files,no-hard-links", false,
        FirstRunReports(1480, 1551) + DoneLine, 0, "", all},
       {"the same over an earlier run", "no-unnamed-files,no-hard-links", true, DoneLine, 0, "", all},
@@ -67,15 +121,21 @@
        [](unsigned f) { return f == 1480 ? Holds::Nothing : Holds::EarlierTable; }},
   };
   // A read-only file that another program puts at the name right after the
-  // deletion, on each way of placing a table: it stays, and so do the
-  // earlier tables after it.
+  // deletion, on each way of placing a table, at the first name of the
+  // sweep, at a later one and at the last: it stays, and so do the earlier
+  // tables after it.
   std::vector<Case> all_cases(std::begin(cases), std::end(cases));
   for (const std::string way : {"", "no-unnamed-files,", "no-unnamed-files,no-hard-links,",
                                 "no-empty-path-link,no-hard-links,"}) {
-    all_cases.push_back({"a read-only file appears at the name between the deletion and the placement",
-                         way + "intruder=1482.asm", true, OpenFailure("1482.asm"), 5, "", [](unsigned frq) {
-                           return frq < 1482 ? Holds::NewTable : frq == 1482 ? Holds::IntruderFile : Holds::EarlierTable;
-                         }});
+    for (const unsigned taken : {1480u, 1482u, 1550u}) {
+      all_cases.push_back({"a read-only file appears at the name between the deletion and the placement",
+                           way + "intruder=" + TableName(taken), true, OpenFailure(TableName(taken)), 5, "",
+                           [taken](unsigned frq) {
+                             return frq < taken    ? Holds::NewTable
+                                    : frq == taken ? Holds::IntruderFile
+                                                   : Holds::EarlierTable;
+                           }});
+    }
   }
   for (const Case& c : all_cases) {
     SCOPED_TRACE(std::string(c.what) + " [" + c.faults + "]");
@@ -83,35 +143,20 @@
     std::map<unsigned, std::uint64_t> earlier;
     if (c.overEarlier) {
       for (unsigned f = 1480; f <= 1550; ++f) {
-        WriteFile(dir / (std::to_string(f) + ".asm"), Earlier);
-        earlier[f] = Inode(dir / (std::to_string(f) + ".asm"));
+        WriteFile(dir / TableName(f), Earlier);
+        earlier[f] = Inode(dir / TableName(f));
       }
     }
     const RunResult run = RunWithFaults(dir.path(), c.faults);
     EXPECT_EQ(run.console, c.console);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.errors, c.errors);
+    CheckNames(dir.path(), c.holds, earlier);
+    // The other program takes its file away; then the tool runs again.
     for (unsigned f = 1480; f <= 1550; ++f) {
-      const fs::path name = dir / (std::to_string(f) + ".asm");
-      switch (c.holds(f)) {
-        case Holds::NewTable:
-          EXPECT_EQ(ReadFile(name), DefaultTable(static_cast<std::uint16_t>(f))) << f;
-          break;
-        case Holds::EarlierTable:
-          EXPECT_EQ(ReadFile(name), Earlier) << f << " lost its earlier table";
-          EXPECT_EQ(Inode(name), earlier[f]) << f << " lost its earlier table";
-          break;
-        case Holds::Nothing:
-          EXPECT_FALSE(fs::exists(fs::symlink_status(name))) << f;
-          break;
-        case Holds::IntruderFile:
-          EXPECT_EQ(ReadFile(name), Intruder) << f << " was replaced";
-          EXPECT_EQ(Mode(name), 0444u) << f;
-          break;
-      }
-    }
-    for (const std::string& name : Names(dir.path()))
-      EXPECT_GE(TableFrequency(name), 1480) << "left behind: " << name;
+      if (c.holds(f) == Holds::IntruderFile) fs::remove(dir / TableName(f));
+    }
+    CheckNextRun(dir.path());
   }
 }
 
@@ -120,7 +165,8 @@
 // short or empty, neither run removes the other's temporaries (a run whose
 // temporary went would fail to write its table), and each status tells
 // what happened: 0 after "О.К.", or 5 after "Ошибка открытия файла" for a
-// name the other run had just taken.
+// name the other run had just taken. After every third round a run alone
+// gives all the names their tables.
 TEST(Variants, TwoRunsAtOnce) {
   const std::string exe = VariantExe("FaultHooks");
   const int signals[] = {SIGTERM, SIGKILL, SIGINT, SIGQUIT, SIGHUP};
@@ -172,6 +218,9 @@
           ADD_FAILURE() << "left behind: " << name;
         }
       }
+      // Just before the next round empties the directory, so that the rounds
+      // between still start from what two runs left.
+      if (round % 3 == 2) CheckNextRun(dir.path());
     }
   }
 }
